When a check in the notice layout tests fails, the report often does not say enough to find the cause. A wrong paragraph count gives two numbers and none of the paragraphs, and it also stops the unrelated notices checked later in the same test. A wrong asksReaders gives only a boolean. A heading failure for the empty sentence adds no text of its own. Make these failures show the body that was laid out and the sentence that was tried, and let each of the three sample notices report independently. Every existing expectation must stay.

The checks in these tests are sound, but their failure reports are thin. noticeBody returns a vector of paragraphs and the flag asksReaders, and the test looks at them piece by piece: first the size, then single elements, then the flag. A failed piece prints only itself. The person reading the report needs the whole body, because a layout fault nearly always shows in how the sentences are grouped.

The size checks are the worst case. Suppose noticeBody puts the apology of the water notice into a paragraph of its own. The present ASSERT_EQ then reports that body.paragraphs.size() is 4 where 3u is expected, and the test returns at that point. Nothing says which sentence moved, so the next step is a debugger or a temporary print. With the new lines the same failure also carries four entries, from [0] to [3], each in quotes, followed by asksReaders, and the stray apology can be read directly from them.

That early return has a second cost. The notice about bikes and the one about the AGM are built in the same test, after the water notice, so a wrong count in the water notice hides whether they still come out right. They check different rules: a sentence that points back stays with its request, and news alone asks nothing. I give each of them a test of its own. Turning ASSERT_EQ into EXPECT_EQ would also let the run go on, but the indexing after it would then read past the end of a vector that is too short, so the ASSERT_EQ has to stay.

For the text of the body I write one small function, describeBody, in the test's anonymous namespace. It numbers paragraphs from 0 because the checks index them that way, so a failure on body.paragraphs[1] points at the entry marked [1]. The quotes make an empty paragraph or a trailing space visible. If there are no paragraphs at all, it says so, since a bare title followed by nothing would look like a broken message.

Comparing the whole vector in one EXPECT_EQ is the obvious alternative, since GoogleTest can print a vector of strings. It would suit the water notice, where all three paragraphs are written out. It does not suit the bikes notice, where the test fixes the count and the first paragraph but leaves the second open. I would have to add an expectation about that second paragraph which nothing here states. A PrintTo overload for NoticeBody is no better: the checks compare sizes, strings and a bool, so GoogleTest never prints a NoticeBody as such.

In the two tests with several checks I attach the description with SCOPED_TRACE right after the body is built. It then accompanies every failure in that test, including the fatal one, without repeating the same stream on each line. Because each notice has its own test, a trace from one notice cannot turn up in a failure about another. The AGM test has a single check, so streaming the description onto EXPECT_FALSE is enough. The notice needs a name for that, because today it is a temporary of which only asksReaders is read.

The heading table has a smaller gap. Each row streams the bare sentence, which works for "It will ring for about 30 seconds." but adds nothing for the row whose sentence is "". If that row returned "Notice", the report would hold the two compared values and no sign of the input. The new message reads first sentence: "" for that row, and the quotes make clear that the input was empty and not left out. Where the expected heading is empty, the message also says that the sentence names nothing a heading could say, so the reader knows that "" is a deliberate expectation and not an unfinished row.

No expected value changes, and the inputs to noticeHeading and noticeBody are the same strings as before. What does differ is the test list: the bikes and AGM checks run under their own names, so a filter on PutsRequestsAfterTheNewsAndWhomToContactLast alone no longer covers them. Since the file now uses std::string, std::vector and std::size_t in a function of its own, I include their headers directly instead of relying on what NoticeLayout.h brings in.

I don't think the description needs a test. It runs on passing runs too in the two traced tests, so a crash in it would show, and its wording matters only to a person reading a failure. What has to stay pinned is the layout itself: three paragraphs in order for the water notice, two for the bikes notice with the explanation kept beside the request, and asksReaders true for the first and false for the AGM news.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/draftbench/local/DraftCases.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 using cases::DraftCase;
+
+// A notice's body for the message of a failed check: its paragraphs, numbered from 0 as the checks index them and
+// quoted so that an empty one shows, then whether it asks readers for something.
+std::string describeBody(const NoticeBody& body) {
+    std::string text = "the notice's body:";
+    if (body.paragraphs.empty()) text += "\n  no paragraphs";
+    for (std::size_t i = 0; i < body.paragraphs.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + body.paragraphs[i] + "\"";
+    }
+    text += "\n  asksReaders: ";
+    text += body.asksReaders ? "true" : "false";
+    return text;
+}
 
 TEST(NoticeLayoutTest, NamesWhatANoticeIsAboutFromItsFirstSentence) {
     const std::pair<const char*, const char*> cases[] = {
@@ -33,22 +49,36 @@
         {"It will ring for about 30 seconds.", ""},
         {"", ""},
     };
-    for (const auto& [sentence, heading] : cases) EXPECT_EQ(noticeHeading(sentence), heading) << sentence;
+    for (const auto& [sentence, heading] : cases) {
+        const bool namesNothing = *heading == '\0';
+        EXPECT_EQ(noticeHeading(sentence), heading)
+            << "first sentence: \"" << sentence << "\""
+            << (namesNothing ? "\nit names nothing a heading could say, so the heading should be empty" : "");
+    }
 }
 
 TEST(NoticeLayoutTest, PutsRequestsAfterTheNewsAndWhomToContactLast) {
     const NoticeBody body = noticeBody({"Water will be shut off on Wednesday.", "Contact Luis on 07700 900412 with questions.",
                                         "Residents should store some water beforehand.", "Sorry for the inconvenience."});
+    SCOPED_TRACE(describeBody(body));
     ASSERT_EQ(body.paragraphs.size(), 3u);
     EXPECT_EQ(body.paragraphs[0], "Water will be shut off on Wednesday.");
     EXPECT_EQ(body.paragraphs[1], "Residents, please store some water beforehand.");
     EXPECT_EQ(body.paragraphs[2], "Contact Luis on 07700 900412 with questions. Sorry for the inconvenience.");
     EXPECT_TRUE(body.asksReaders);
-    // A sentence that points back stays with the request it explains; news alone asks nothing.
+}
+
+// A sentence that points back stays with the request it explains.
+TEST(NoticeLayoutTest, KeepsASentenceThatPointsBackWithItsRequest) {
     const NoticeBody asked = noticeBody({"Please don't leave bikes in the hallway.", "They block the fire exit.", "Anything left will be removed."});
+    SCOPED_TRACE(describeBody(asked));
     ASSERT_EQ(asked.paragraphs.size(), 2u);
     EXPECT_EQ(asked.paragraphs[0], "Please don't leave bikes in the hallway. They block the fire exit.");
-    EXPECT_FALSE(noticeBody({"The AGM is on Sunday.", "Tea and biscuits after."}).asksReaders);
+}
+
+TEST(NoticeLayoutTest, NewsAloneAsksReadersForNothing) {
+    const NoticeBody news = noticeBody({"The AGM is on Sunday.", "Tea and biscuits after."});
+    EXPECT_FALSE(news.asksReaders) << describeBody(news);
 }
 
 const std::vector<std::string> kFiller = {"I wanted to", "A few things to note", "[", "Let me know", "Dear"};
